The time limit of RunInForkedChild depends entirely on an alarm that the child sets for itself. A child that hangs in a fork handler has not set it yet, and a child that blocks or ignores SIGALRM is not ended by it, so the caller can wait forever. Make the limit hold in these cases too: the child is ended and collected, and the result is -1. A signal that merely interrupts the caller's wait should no longer count as failure. A limit of 0 seconds still means no limit, and noticing the child's end about a millisecond late is acceptable.

RunInForkedChild forks, and the child calls alarm(seconds), runs body and leaves through _exit(0). The parent then sits in a waitpid with no options, which returns only when the child ends or a signal handler interrupts the call. The parent has no clock of its own, so the limit is exactly as reliable as the SIGALRM that the child asks for.

That alarm has two gaps. First, the handlers registered through pthread_atfork run inside fork() itself, so the child side of them runs before alarm(seconds) is reached. A child handler that waits on a lock nobody will release therefore hangs with no alarm pending. This is the kind of failure a forked check is most likely to meet, and the preload probe, which calls this function, probably exists to catch something close to it. Second, an ignored or blocked SIGALRM is inherited across fork, and body can also block the signal or install a handler for it. In any of those cases the alarm no longer ends the process.

The limit therefore has to be enforced from the parent, with a signal that the child cannot refuse. The parent will poll waitpid with WNOHANG, compare the elapsed time with the limit, and send SIGKILL once the limit has passed. After that it does a blocking waitpid, so that the killed child does not remain as a zombie. Moving alarm before the fork is no alternative, because pending alarms are not inherited by the child and the parent would receive the signal instead. Unblocking SIGALRM in the child would still leave the handler case open. A process descriptor with poll would avoid the polling, but it needs a recent kernel. A one-millisecond sleep between looks is also what the system mutex already does on this platform.

I keep the alarm in the child, because it still has one use: if the parent dies during the wait, the alarm normally ends the orphan. When both limits work, they expire at about the same moment, and it does not matter which one wins. A child ended by SIGALRM fails WIFEXITED, and a child ended by the parent makes the wait report failure, so both give -1.

Elapsed time needs some care. TickCount returns 32 bits, and a limit of 5,000,000 seconds is 5,000,000,000 milliseconds, which does not fit in them. I will take the clock reading out of TickCount into a 64-bit helper and let TickCount truncate its result. The arithmetic is the same as before, so TickCount returns the same values.

Each round asks waitpid before it looks at the clock. A child that has finished by the time the parent looks therefore keeps its exit code, even if the parent was descheduled past the limit. With seconds equal to 0, alarm(0) sets no alarm and the parent waits without limit today. I preserve that by passing no options to waitpid in that case, so it blocks and no polling happens. EINTR currently makes the comparison with child fail, which returns -1 and leaves the child uncollected; the new wait simply tries again. Any other waitpid error still gives -1.

Take seconds as 5 and a child handler that never returns. Today the parent never comes back; with the new wait it kills the child after about 5000 milliseconds and returns -1. Now take the same limit and a body that blocks SIGALRM, works for 8 seconds and returns. Today the result is 0 after 8 seconds, and afterwards it is -1 after about 5, which is what the header's description of the limit promises. A body that returns at once gives 0 in both versions, at worst about a millisecond later.

A test should pin down the blocked-signal case with a limit of 1 second, expecting -1 and no child left to wait for. A second test should register a child handler that hangs on request, since only that one covers the time before the alarm is set. It is also worth checking that a quick body still gives 0, and that a handled signal without SA_RESTART does not turn a good result into -1.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,19 @@
 
 namespace Qo::Platform {
 
-uint32_t TickCount() {
+namespace {
+
+// Milliseconds on the monotonic clock, in 64 bits so that they do not wrap.
+uint64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000;
+}
+
+}  // namespace
+
+uint32_t TickCount() {
+  return static_cast<uint32_t>(MonotonicMs());
 }
 
 void SleepMs(uint32_t ms) {
@@ -37,16 +48,44 @@
   return pthread_atfork(prepare, parent, child) == 0;
 }
 
+namespace {
+
+// Waits for `child` to end and stores its status. A child still running after `seconds`
+// (0: no limit) is killed and collected. False when that happened or the wait failed.
+bool WaitForChild(pid_t child, uint32_t seconds, int* status) {
+  const uint64_t start = MonotonicMs();
+  const uint64_t limit = static_cast<uint64_t>(seconds) * 1000u;
+  const int options = seconds != 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, options);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (MonotonicMs() - start >= limit) break;
+    SleepMs(1);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunInForkedChild(void (*body)(), uint32_t seconds) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    alarm(seconds);  // a child that hangs is ended instead
+    // The parent keeps the limit, since a fork handler may hang before this line and the
+    // signal may be blocked; the alarm is for a child whose parent has died.
+    alarm(seconds);
     body();
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WaitForChild(child, seconds, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 namespace {
